The drawing comparison in TextureStorageTest only ever uses one arrangement: the small image copied to texel (0, 0) of a square level. An image that lies elsewhere, touches the level's far edge or fills its level is never drawn there, and neither is a level that is not square, so a mistake in the stored size or in the scaling of one axis could pass unnoticed. Extend the comparison to these arrangements while keeping the present cases. Also check that several images copied into one level widen its storage and leave each other's texels intact.

The helper `imageTexture` takes a single flag, `whole`. It always creates a LEVEL by LEVEL texture and always copies the 8 by 4 image to (0, 0). The loop that uses it then expects 16 by 8 texels of storage before the draw, or LEVEL by LEVEL when the whole level is stored. The cases vary only the filter and the texture coordinates, so every comparison starts from the same contents.

That leaves part of the contract in `GfxTexture.h` without a drawing check. The stored corner begins at texel (0, 0) and has to reach the last written column and row, plus one more on each axis, rounded up to powers of two. With the image at the origin, the written extent and the size of the image are the same numbers. Code that confused the two would still give 16 by 8 here and draw correctly.

Square levels hide another kind of mistake. `scaleForDraw` returns separate factors for u and v, and each depends on its own level dimension. When both dimensions are 64, using the width where the height belongs changes nothing. A 64 by 16 level and a 16 by 64 level make such a swap show up in the stored sizes or in the pixels.

I therefore make the arrangement a property of the case. A small struct, `Placing`, holds the level's width and height, the texel the image is copied to, and the storage expected after the copy. Its default values describe today's arrangement: a LEVEL by LEVEL level, position (0, 0) and 16 by 8 stored. As the last member of `Case` with a default initializer, it lets the existing rows stand exactly as they are, and they keep checking the same things.

The alternative is a separate test for each arrangement. That would repeat the blend states, the filter settings, the two renderings and the pixel count, which the table exists to share. I also prefer writing the expected storage as plain numbers over computing it in the test, because a rounding formula there would probably mirror the one in the program and could repeat its mistake.

Take the image at (20, 10) in a 64 by 64 level. The present helper cannot express this: it copies to (0, 0), and the loop expects 16 by 8. In the new case the written extent is 28 by 14, one more on each axis is 29 by 15, and rounding up gives 32 by 16. A linear draw of just the image, from texel 20 to 28 and from 10 to 14, stays inside that corner, so the size after the draw is 32 by 16 as well.

The same image drawn from texel -8 in u behaves differently. Linear filtering at that edge can reach texel -9, which wraps to texel 23 in a storage 32 wide. Texel 23 belongs to the image, whereas the level holds 0 at the place that -9 really names, texel 55. The width therefore has to grow to 64 before the draw, while the height stays at 16. The existing case that reaches below 0 rests on the same argument with the image at the origin.

The edges of the level need their own rows. With the image at (56, 60), the written extent is already 64 by 64, and one more texel must not push the storage beyond the level, so I expect LEVEL by LEVEL. With the image at (56, 0), only the width is whole, and the height stays at 8 even though the draw crosses the wrap in u. An 8 by 4 level that the image fills is the smallest form of the same limit, and it is repeated in both directions.

For the shapes, the 64 by 16 level is drawn twice: once over just the image, which leaves 16 by 8, and once over the whole level, which grows it to 64 by 16. The 16 by 64 level stores its full width from the first copy, so repeating it in u must not grow anything, and the storage remains 16 by 8. The v coordinates of the 16-high level are fractions of 16, because `t` is one texel of a 64-texel side.

Inside the loop, the sizes before the draw now come from the case, and I add `c.what` to those two messages. With several arrangements in the table, a failed size check that does not name its case would be hard to place. The helper also checks `levelDesc` against the requested dimensions, so a level created with another shape fails there and not as a puzzling difference in storage or pixels.

One situation does not fit the table: several copies into the same texture. I give it a test of its own in a 64 by 32 level, with the image copied to (0, 0), then (20, 10), then (40, 2). The storage should go from 16 by 8 to 32 by 16 and then to 64 by 16. The last image alone would need a height of only 8, so it also pins down that a copy which widens one axis does not shrink the other.

That test builds the expected level in main memory beside the copies and compares it with `pixels()` only after the last one. Reading earlier would make the texture keep a CPU copy, and the later copies would then probably no longer depend on the GL texture alone. Reading once at the end shows whether the texels survived each growth, including the transparent ones that carry colour. The comment on `smallImage` also needs a small correction, since 16 by 8 is the right size when the image starts at texel (0, 0) but not wherever it lies.

@@ -14,8 +14,16 @@
 
 constexpr u32 LEVEL = 64;
 
+// The level an image is copied into, the texel its top left corner goes to, and what the level
+// stores once it is there.
+struct Placing {
+    u32 levelWidth = LEVEL, levelHeight = LEVEL;
+    u32 x = 0, y = 0;
+    u32 storedWidth = 16, storedHeight = 8;
+};
+
 // An 8 by 4 image of distinct texels, some of them transparent with colour, one of them 0: stored
-// in 16 by 8, one texel more than written on each axis, rounded up.
+// in 16 by 8 when it lies at texel (0, 0), one texel more than written on each axis, rounded up.
 std::vector<u32> smallImage()
 {
     std::vector<u32> argb(8 * 4);
@@ -27,15 +35,18 @@
 
 class TextureStorageTest : public DeviceFixture {
 protected:
-    // The small image in a level of LEVEL by LEVEL, stored by its size or whole.
-    GfxTexture* imageTexture(bool whole)
+    // The small image at its place in its level, which is stored as far as needed or whole.
+    GfxTexture* imageTexture(bool whole, const Placing& placing)
     {
         GfxTexture::storeWholeLevelsForTests(whole);
         std::unique_ptr<GfxTexture> t;
-        EXPECT_TRUE(platform::succeeded(device->createTexture(LEVEL, LEVEL, t)));
+        EXPECT_TRUE(platform::succeeded(device->createTexture(placing.levelWidth, placing.levelHeight, t)));
         GfxTexture::storeWholeLevelsForTests(false);
+        EXPECT_EQ(t->levelDesc().width, placing.levelWidth);
+        EXPECT_EQ(t->levelDesc().height, placing.levelHeight);
         const std::vector<u32> image = smallImage();
-        EXPECT_TRUE(platform::succeeded(t->copyFromMemory(image.data(), 8 * 4, {0, 0, 8, 4}, 0, 0)));
+        EXPECT_TRUE(platform::succeeded(
+            t->copyFromMemory(image.data(), 8 * 4, {0, 0, 8, 4}, i32(placing.x), i32(placing.y))));
         textures.push_back(std::move(t));
         return textures.back().get();
     }
@@ -48,6 +59,7 @@
         TextureFilter filter;
         float u0, v0, u1, v1;
         u32 storedWidth, storedHeight;  // after the draw
+        Placing placing = {};
     };
     const float t = 1.0f / LEVEL;
     const Case cases[] = {
@@ -61,6 +73,21 @@
         {"the whole level", TextureFilter::Linear, 0, 0, 1, 1, LEVEL, LEVEL},
         {"repeated three times", TextureFilter::Point, -1, -1, 2, 2, LEVEL, LEVEL},
         {"across the wrap at 1 on one axis", TextureFilter::Linear, 0.5f, 0, 1.5f, 4 * t, LEVEL, 8},
+        // The image away from texel 0: the stored corner still starts there and reaches out to it.
+        {"the image alone, away from texel 0", TextureFilter::Linear, 20 * t, 10 * t, 28 * t, 14 * t, 32, 16,
+         {LEVEL, LEVEL, 20, 10, 32, 16}},
+        // Texel -9 would wrap to texel 23 of 32, inside the image.
+        {"away from texel 0, reaching below 0", TextureFilter::Linear, -8 * t, 10 * t, 28 * t, 14 * t, LEVEL, 16,
+         {LEVEL, LEVEL, 20, 10, 32, 16}},
+        {"at the far corner, across both wraps", TextureFilter::Linear, 56 * t, 60 * t, 72 * t, 68 * t, LEVEL, LEVEL,
+         {LEVEL, LEVEL, 56, 60, LEVEL, LEVEL}},
+        {"at the right edge, across its wrap", TextureFilter::Linear, 56 * t, 0, 72 * t, 4 * t, LEVEL, 8,
+         {LEVEL, LEVEL, 56, 0, LEVEL, 8}},
+        // Levels of other shapes, each axis with a scale of its own.
+        {"the image alone in a wide level", TextureFilter::Point, 0, 0, 8 * t, 4.0f / 16, 16, 8, {LEVEL, 16}},
+        {"the whole of a wide level", TextureFilter::Linear, 0, 0, 1, 1, LEVEL, 16, {LEVEL, 16}},
+        {"a tall level repeated in u", TextureFilter::Linear, 0, 0, 2, 4 * t, 16, 8, {16, LEVEL}},
+        {"a level the image fills", TextureFilter::Linear, -0.5f, -0.5f, 1.5f, 1.5f, 8, 4, {8, 4, 0, 0, 8, 4}},
     };
     state(RenderState::AlphaBlendEnable, 1);
     state(RenderState::SrcBlend, u32(Blend::SrcAlpha));
@@ -72,9 +99,10 @@
         stage(StageState::MinFilter, u32(c.filter));
         std::vector<u32> drawn[2];
         for (bool whole : {false, true}) {
-            GfxTexture* texture = imageTexture(whole);
-            EXPECT_EQ(texture->storedWidth(), whole ? LEVEL : 16u);
-            EXPECT_EQ(texture->storedHeight(), whole ? LEVEL : 8u);
+            const Placing& placing = c.placing;
+            GfxTexture* texture = imageTexture(whole, placing);
+            EXPECT_EQ(texture->storedWidth(), whole ? placing.levelWidth : placing.storedWidth) << c.what;
+            EXPECT_EQ(texture->storedHeight(), whole ? placing.levelHeight : placing.storedHeight) << c.what;
             device->clear(0xFF808080);
             drawQuadOf(texture, 1.0f, 2.0f, 61.0f, 45.0f, c.u0, c.v0, c.u1, c.v1);
             drawn[whole] = readBack();
@@ -91,6 +119,30 @@
         EXPECT_EQ(differing, 0u) << c.what;
         EXPECT_GT(covered, 10u) << c.what;
     }
+}
+
+TEST_F(TextureStorageTest, imagesCopiedIntoOneLevelWidenTheStorageAndKeepEachOther)
+{
+    // The last image alone would need a height of 8 only: a copy shrinks neither axis.
+    constexpr u32 levelHeight = LEVEL / 2;
+    const Placing placings[] = {
+        {LEVEL, levelHeight, 0, 0, 16, 8},
+        {LEVEL, levelHeight, 20, 10, 32, 16},
+        {LEVEL, levelHeight, 40, 2, LEVEL, 16},
+    };
+    std::unique_ptr<GfxTexture> t;
+    ASSERT_TRUE(platform::succeeded(device->createTexture(LEVEL, levelHeight, t)));
+    const std::vector<u32> image = smallImage();
+    std::vector<u32> level(LEVEL * levelHeight, 0);
+    for (const Placing& p : placings) {
+        ASSERT_TRUE(platform::succeeded(
+            t->copyFromMemory(image.data(), 8 * 4, {0, 0, 8, 4}, i32(p.x), i32(p.y))));
+        for (u32 i = 0; i < image.size(); ++i) level[(p.y + i / 8) * LEVEL + p.x + i % 8] = image[i];
+        EXPECT_EQ(t->storedWidth(), p.storedWidth) << "image at " << p.x << ", " << p.y;
+        EXPECT_EQ(t->storedHeight(), p.storedHeight) << "image at " << p.x << ", " << p.y;
+    }
+    // Read only now: a read makes the texture keep its pixels, which the copies are to do without.
+    EXPECT_EQ(std::vector<u32>(t->pixels(), t->pixels() + level.size()), level);
 }
 
 TEST_F(TextureStorageTest, onlyTexelsOtherThanZeroWidenTheStorageAndReadsSeeTheWholeLevel)
